On Windows, a child started by the test launcher outlives a test program that crashes or is killed, for example by a test timeout. It then keeps running and may hold ports or files that the next test needs. The system should end the child when the test program goes away, however that happens. Processes that the child started and left running should end when the launcher releases the child. Where the system refuses this arrangement, the child should still start and behave as it does today. A child that cannot be set running should be reported as a start failure, with no process left behind.

Today the only thing `Child` keeps of a running child is `Child::process`, a plain process handle. `release_child()` closes that handle and deletes the struct. Closing a process handle on Windows has no effect on the process itself, so the child's life depends on somebody calling `TerminateProcess` explicitly. `GatewayProcess` does that from its destructor, which is enough as long as the destructor runs.

The destructor does not run when the test program crashes, calls abort, or is terminated from outside after a timeout. Windows does not end child processes together with their parent, so the gateway stays alive on its own windowless console. Nobody sees a window to close, and the process may keep a listening port or a locked file that makes an unrelated later test fail. That kind of failure is hard to trace, because its cause lies in a run that is already over.

Any cleanup inside this process has the same hole, since a killed process runs no handlers. The cleanup has to belong to the system. Windows offers this in the form of a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job is closed, the system terminates every process in the job. The system also closes all handles of a process that ends, for whatever reason, so holding the single job handle in this process ties the child's life to it.

I consider one static job for the whole test program, in which all children would be placed and whose handle would never be closed explicitly. It would cover the crash case with less code. However, it would do nothing for processes that one gateway starts and leaves behind while the test program goes on to its next case. One job per child covers both cases, and `Child` is the natural owner, because it already keeps the platform's side of the running child and `release_child()` is where its handle is closed.

The order of steps matters. If the child ran before it was assigned to the job, it could start a process of its own in between, and that process would stay outside. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the child to the job, and only then call `ResumeThread` on its main thread. `CREATE_NO_WINDOW` stays in the flags, so the child still gets its own console without a window, which the Ctrl+C delivery relies on.

A small window remains: if the test program is killed between `CreateProcessA` and the assignment, a suspended child is left over. Newer Windows versions can name the job at creation through an extended startup attribute, but that needs a more involved setup and a newer system. A few system calls' worth of exposure is acceptable next to the whole lifetime of the child, which is exposed now.

The job handle itself must not reach the child. If a child inherited it, the job would keep a second open handle inside its own member, and the death of the test program would no longer close the last one. `CreateProcessA` is called here with handle inheritance switched on, so this is a real concern. `CreateJobObjectA` with null security attributes returns a handle that is not inheritable, which settles it without an extra call.

Failure to get a job should not fail the test. Older Windows versions do not allow a process to be in two jobs, so the assignment can be refused when the test runner already keeps its children in a job. The same holds for an environment without full support for job limits. In those cases `tie_to_this_process` closes whatever it created and returns null, and the child runs as it does at present. Closing the job at that point is harmless because it contains no process. `close_handle` already ignores null, so `release_child()` needs no special case.

Failure to resume is different, because a suspended child would never do anything and each wait on it would run into its timeout. I treat that as a start failure. The code saves the error number, terminates the child, and closes the thread, process, job and both read ends of the pipes. It then restores the error number and throws through `system_error`. An error number of 5, for instance, gives the message "ResumeThread failed, error 5".

Take a test program that starts a gateway and is then terminated by its runner after 60 seconds. With the present lines, the system closes the process handle held in `Child`, and the gateway goes on running. With the new lines, the system also closes the job handle, which is the last one, and the gateway is terminated. Now take a child that starts a helper and exits normally with status 0. At present the helper survives `release_child()`, whereas afterwards closing `child_->job` ends it. The child's own status is unaffected, since it has already exited.

The second example is also the one difference that a test could notice in normal use. The launcher's declaration says that destroying a `GatewayProcess` kills a child that is still running, so ending its leftovers at release fits that promise. It still has to be checked that no test relies on a process that outlives the gateway that started it, though I think that is unlikely. `release_child()` is probably reached only after the child has ended or been killed, so closing the job should not cut short a child that somebody is still waiting for.

A test should pin down the crash case with an intermediate process: it starts a long-running child through `GatewayProcess`, reports the child's `pid()`, and is then terminated without cleanup. The outer test opens the child's process and expects it to end within a few seconds. On a system that refuses the nested job, that test should be skipped. The existing start, Ctrl+C and kill tests cover the suspended start, because a child that was never resumed would produce no output and would not react to Ctrl+C.

@@ -8,6 +8,10 @@
 // a terminal no usable console, and a new process group is deaf to Ctrl+C and, under Wine, to
 // Ctrl+Break sent from another console.) Windows has no way to close a console without a window
 // from outside, and Wine raises no close event on request, so SIGTERM cannot be sent.
+//
+// Windows does not end a child with its parent. Each child is therefore put into a job that the
+// system ends when this process's handle to it is closed, which also happens when this process
+// crashes or is killed: no child is left behind to hold ports and files the next test needs.
 #include "tests/integration/support/gatewayprocess.h"
 
 #include <windows.h>
@@ -20,6 +24,8 @@
 
 struct GatewayProcess::Child {
     HANDLE process = nullptr;
+    // The job the child and the processes it starts belong to; null when the system refused one.
+    HANDLE job = nullptr;
 };
 
 namespace {
@@ -98,6 +104,30 @@
 void close_handle(HANDLE& handle) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     handle = nullptr;
+}
+
+// A job whose processes the system ends once the last handle to it is closed. Null when there is
+// none to be had.
+HANDLE make_lifetime_job() {
+    // Without security attributes the handle is not inherited: a child holding one would keep its
+    // own job open.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        close_handle(job);
+    }
+    return job;
+}
+
+// Puts `process` into a job of its own and returns the job, which the caller keeps open for as
+// long as the process may run. Null when that is refused, as by a Windows without nested jobs
+// when the test runner has a job already: the process then runs without one.
+HANDLE tie_to_this_process(HANDLE process) {
+    HANDLE job = make_lifetime_job();
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) close_handle(job);
+    return job;
 }
 
 // A pipe whose write end the child inherits.
@@ -132,8 +162,10 @@
         startup.hStdInput = nothing_to_read;
         startup.hStdOutput = out_write;
         startup.hStdError = err_write;
-        const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                            environment.data(), nullptr, &startup, &info);
+        // Suspended until it is in its job, so that no process it starts stays outside.
+        const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                            CREATE_NO_WINDOW | CREATE_SUSPENDED, environment.data(), nullptr,
+                                            &startup, &info);
         const DWORD error = GetLastError();
         close_handle(nothing_to_read);
         close_handle(out_write);
@@ -145,8 +177,20 @@
             throw system_error("CreateProcess " + program);
         }
     }
+    HANDLE job = tie_to_this_process(info.hProcess);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(info.hProcess, static_cast<UINT>(KILLED_STATUS));
+        close_handle(info.hThread);
+        close_handle(info.hProcess);
+        close_handle(job);
+        close_handle(out_read);
+        close_handle(err_read);
+        SetLastError(error);
+        throw system_error("ResumeThread");
+    }
     CloseHandle(info.hThread);
-    child_ = new Child{info.hProcess};
+    child_ = new Child{info.hProcess, job};
     pid_ = info.dwProcessId;
     // The end of the output is the child's end with its pipe drained, not the pipe's closing: the
     // console host that Wine starts for the child inherits the write end and may outlive it.
@@ -175,7 +219,11 @@
 }
 
 void GatewayProcess::release_child() {
-    if (child_ != nullptr) close_handle(child_->process);
+    if (child_ != nullptr) {
+        // Closing the job ends whatever the child started and left running.
+        close_handle(child_->job);
+        close_handle(child_->process);
+    }
     delete child_;
     child_ = nullptr;
 }
